File buffers lose track of the shift state when the locale's encoding is state-dependent (the facet's encoding() is -1). Closing a file or seeking away leaves the output in whatever shift state it was in. A tell gives a position without the state that belongs to it, and it makes later writes start from the wrong state. Retrying a read after end of file, or reopening after a close, can also begin in a stale state. Output should be returned to the initial shift state on close and on a real seek, but not on a tell or flush. Positions should carry the state of their place. Other encodings must keep their file contents.

The buffer converts through a codecvt facet and keeps a conversion state in start_state_. For encodings of fixed width the state hardly matters. When encoding() is -1, the meaning of a byte depends on the shift sequences before it, and then a wrong state gives wrong characters without any error. I see five places where the state is dropped or mismatched, and they belong together, because correcting only one of them still leaves a file that does not read back.

I use a small facet as the example throughout. Lower-case letters are written as they are, the byte 0x0E switches to upper case, and 0x0F switches back. Writing "aB" gives the three bytes 'a', 0x0E, 'b', and the state is then shifted. Reading the four bytes 'a', 0x0E, 'b', 'c' gives "aBC".

The first problem is the end of output. end_mode and close both flush with overflow(eof) and stop there, and neither asks the facet for its unshift sequence. With my facet, closing after "aB" leaves three bytes and a file that ends shifted. If someone later appends 'd' from the initial state, it reads back as 'D'. With the new lines, close writes 0x0F as a fourth byte, and the end of the file is again a safe place to continue from.

The natural place for this is end_mode, because it is what seekoff calls before it uses the file, and what settle_put_area calls before reading may follow. close has its own copy of the flush condition, so I let it call end_mode instead. The outcome of a failure stays as it is: the result becomes null and the file is closed all the same. The extra things end_mode does, such as marking the buffer failed, do no harm there, since close goes on to reset_after_seek.

write_unshift returns at once unless encoding() is negative, so no bytes are added for encodings of fixed or merely variable width. It accepts noconv as nothing to write, which is what a facet that does not override do_unshift normally answers. It loops on partial, because a sequence may not fit into one round of the byte buffer, but a partial result without any bytes counts as a failure, since otherwise the loop would never end.

A flush through sync must not write the sequence, because the text goes on afterwards. A tell is the same case: it only asks for a position, and the bytes it would add would end up in the middle of the text. So I cannot let a tell run into end_mode once end_mode writes the unshift sequence.

Today a tell while writing goes through end_mode, asks the file for its position, resets the buffer to idle and clears start_state_. After "aB" and a tell, the facet believes it is in the initial state, so a following 'd' goes out bare and the file reads "aBD". The new branch flushes, takes the position and stays in writing with start_state_ untouched. The same 'd' is then preceded by 0x0F, and the file reads "aBd".

Staying in writing raises the question of reading after the tell, which works today because the buffer is idle. Simply keeping start_state_ and going idle is tempting, but then a close after the tell would find writing_ false and would not write the unshift sequence. The idle_at_ mark already solves this for seeks inside the put area: settle_put_area ends writing when pptr still stands at the mark. Setting idle_at_ after the tell therefore still allows reading or a new locale, and the shift sequence goes out at that moment, with the facet that produced the text.

The second group is the position itself. While reading at variable width, seekoff finds the bytes of the characters taken and checks them by converting again, but then it stores start_state_, which belongs to the first held byte and not to the place returned. With 'a', 0x0E, 'b', 'c' held and two characters taken, the offset is 3 and the stored state is the initial one. Returning there reads 'c', although the next character is 'C'. The new lines return offset 3 with the shifted state.

I move that search into find_reader_place, because offset and state must come from the same conversion. Once in has reproduced the characters, both the length and the state are taken from where in stopped, so they agree even if length also counted a trailing shift sequence. When no character has been taken, or the facet answers noconv, the result of length is used. The refusal of a position whose bytes no longer give the same characters remains.

The third case is a tell at the end of seekoff, with the buffer idle or after a flush at other encodings. It clears start_state_ although nothing moves, so a state restored by an earlier seek to a saved position would be lost just by asking where the file stands. I keep the state for a zero offset from the current place and return it. After a failure the state is no longer known, so there, and for a real seek, it still becomes the initial one.

The fourth case is in underflow. A round may consume only a shift sequence and make no character, which leaves read_state_ after bytes that are still held. If the next read then finds the end of the file, the function returns with that state, and a later call probably takes it as the state of the first held byte. Setting read_state_ back to start_state_ before returning keeps the state and the bytes together. This matters more now, because files will regularly end in such a sequence.

The last case is close, which resets the modes but not start_state_. A buffer that is used again for a second file would begin in the state the first one ended in, so close now clears it. None of this needs a change in the public interface: the stream mixin's call to set_buffer_chars and the callers of default_buffer_chars are not touched.

Tests should use a small shifting facet like mine over a binary file. They should check the bytes after close, after a seek to the start and after a plain flush, where only the first two have the closing 0x0F. They should also check that a tell between two writes adds no bytes of its own, that a position taken after "aB" leads back to 'C', that a second tell from idle returns the same state, and that reading after a tell still works. A facet with encoding() of 1 should produce exactly the bytes it does now.

@@ -5,6 +5,8 @@
  * reaches the file leads back to idle. Positions while reading are where the file stands less the
  * bytes held but not yet taken; while writing they count from the file position of pbase. Pending
  * output goes out when the put area fills, on sync, on a seek that leaves the area and on close.
+ * In a state-dependent encoding a real seek and close also write the facet's unshift sequence; a
+ * tell and sync do not, and the position a tell returns carries the conversion state of its place.
  */
 #include "libs/io/file_buf.h"
 
@@ -26,6 +28,71 @@
       if (*p == '\n') ++n;
   }
   return n;
+}
+
+using Facet = std::codecvt<char, char, std::mbstate_t>;
+
+std::streampos position_with_state(std::int64_t offset, const std::mbstate_t& state) {
+  std::streampos position(static_cast<std::streamoff>(offset));
+  position.state(state);
+  return position;
+}
+
+// Where a reader stands within the held bytes: the number of bytes before it and the state in
+// which the next one is to be converted.
+struct ReaderPlace {
+  std::int64_t length = 0;
+  std::mbstate_t state{};
+};
+
+// Finds the place behind the characters [taken, taken_end), which were converted from the bytes at
+// begin starting in the given state. False when those bytes do not convert back to exactly these
+// characters.
+bool find_reader_place(const Facet& facet, const std::mbstate_t& state, const char* begin,
+                       const char* end, const char* taken, const char* taken_end,
+                       ReaderPlace& place) {
+  const std::size_t count = static_cast<std::size_t>(taken_end - taken);
+  place.state = state;
+  const int length = facet.length(place.state, begin, end, count);
+  if (length < 0 || length > end - begin) return false;
+  place.length = length;
+  if (count == 0) return true;
+
+  std::string again(count, '\0');
+  std::mbstate_t after = state;
+  const char* from_next = begin;
+  char* to_next = again.data();
+  const auto result = facet.in(after, begin, begin + length, from_next, again.data(),
+                               again.data() + count, to_next);
+  // Without conversion the get area is the byte buffer itself and there is nothing to compare.
+  if (result == std::codecvt_base::noconv) return true;
+  if (to_next != again.data() + count || std::memcmp(again.data(), taken, count) != 0) return false;
+  // Both from the same conversion, so that the state always belongs to the byte it is used for.
+  place.length = from_next - begin;
+  place.state = after;
+  return true;
+}
+
+// Ends output in a state-dependent encoding: writes the bytes that lead from state back to the
+// initial one and leaves state there. Other encodings have nothing to end. The bytes go through
+// [bytes, bytes_end), in several rounds if they do not fit.
+bool write_unshift(const Facet& facet, std::mbstate_t& state, AbstractFile& file, char* bytes,
+                   char* bytes_end) {
+  if (facet.encoding() >= 0) return true;
+  auto result = std::codecvt_base::partial;
+  while (result == std::codecvt_base::partial) {
+    char* to_next = bytes;
+    result = facet.unshift(state, bytes, bytes_end, to_next);
+    if (result == std::codecvt_base::error) return false;
+    // The facet needs no sequence for this state.
+    if (result == std::codecvt_base::noconv) break;
+    const std::int32_t made = static_cast<std::int32_t>(to_next - bytes);
+    if (made > 0 && file.write(bytes, made) != made) return false;
+    // Another round would not get any further.
+    if (made == 0 && result == std::codecvt_base::partial) return false;
+  }
+  state = std::mbstate_t{};
+  return true;
 }
 
 }  // namespace
@@ -212,9 +279,10 @@
   return true;
 }
 
-// Ends writing if the last thing done was a seek within the put area, so that reading may follow
-// directly. True does not mean that writing ended: callers still check writing_. False means that
-// the pending text could not be written.
+// Ends writing if the last thing done was a seek within the put area, or a tell in a
+// state-dependent encoding, so that reading may follow directly. True does not mean that writing
+// ended: callers still check writing_. False means that the pending text or the unshift sequence
+// could not be written.
 bool BasicFileBuf::settle_put_area() {
   // Written since the last seek: still writing, as without the shortcut.
   if (!idle_at_ || idle_at_ != pptr()) return true;
@@ -271,8 +339,12 @@
     // A text-mode read may take more bytes than it hands over.
     if (file_pos_ >= 0)
       file_pos_ = (file_->mode() & open_mode::binary) && n >= 0 ? file_pos_ + n : -1;
-    // reading_ stays set and the bytes held are kept, so a later call may try again.
-    if (n <= 0) return traits::eof();
+    // reading_ stays set and the bytes held are kept, so a later call may try again. It converts
+    // them from the first one, so the state must not stay behind those an earlier round consumed.
+    if (n <= 0) {
+      read_state_ = start_state_;
+      return traits::eof();
+    }
     held_end_ += n;
 
     // Each round converts all held bytes from the start, so the state starts over as well.
@@ -364,7 +436,8 @@
   return traits::not_eof(c);
 }
 
-// Hands pending text to the file's write; the file's own flush is not called.
+// Hands pending text to the file's write; the file's own flush is not called. The output goes on
+// afterwards, so no unshift sequence is written and start_state_ keeps the state reached.
 int BasicFileBuf::sync() {
   if (!writing_) return 0;
   return traits::eq_int_type(overflow(traits::eof()), traits::eof()) ? -1 : 0;
@@ -410,10 +483,12 @@
   return 0;
 }
 
-// Writes pending text and drops characters put back, as needed before the file moves. writing_
-// stays set on success; reset_after_seek clears it once the seek has worked.
+// Writes pending text with the unshift sequence that ends it and drops characters put back, as
+// needed before the file moves or closes. writing_ stays set on success; reset_after_seek clears
+// it once the seek has worked. If the seek fails, writing can go on from the initial state.
 bool BasicFileBuf::end_mode() {
-  if (writing_ && traits::eq_int_type(overflow(traits::eof()), traits::eof())) {
+  if (writing_ && (traits::eq_int_type(overflow(traits::eof()), traits::eof()) ||
+                   !write_unshift(*facet_, start_state_, *file_, bytes_, bytes_end_))) {
     writing_ = false;
     failed_ = true;
     setp(nullptr, nullptr);
@@ -442,6 +517,15 @@
   // translated.
   if (off != 0 && !(fixed_width_ && binary)) return bad;
   const std::int64_t byte_off = std::int64_t{off} * width_;
+  if (writing_ && way == std::ios_base::cur && off == 0 && facet_->encoding() < 0) {
+    // A tell must not put an unshift sequence into the text, as end_mode would. Writing goes on in
+    // the state reached, and the idle mark lets reading follow as after any other tell.
+    if (sync() != 0) return bad;
+    const std::int32_t position = file_tell();
+    if (position < 0) return bad;
+    idle_at_ = pptr();
+    return position_with_state(position, start_state_);
+  }
   if (writing_ && (way == std::ios_base::beg || way == std::ios_base::cur)) {
     std::int64_t target = byte_off;
     if (way == std::ios_base::cur) {
@@ -478,30 +562,13 @@
       reset_after_seek();
       return pos_type(off_type(moved));
     }
-    // Variable width: find the bytes of the characters taken and check that
-    // they convert back to exactly those characters.
-    std::mbstate_t state = start_state_;
-    const int length = facet_->length(state, bytes_, held_end_, static_cast<std::size_t>(taken));
-    if (length < 0 || length > held_end_ - bytes_) return bad;
-    bool same = true;
-    if (taken > 0) {
-      std::string again(static_cast<std::size_t>(taken), '\0');
-      state = start_state_;
-      const char* from_next = bytes_;
-      char* to_next = again.data();
-      const auto result = facet_->in(state, bytes_, bytes_ + length, from_next, again.data(),
-                                     again.data() + again.size(), to_next);
-      // Without conversion the get area is the byte buffer itself and there is nothing to compare.
-      if (result != std::codecvt_base::noconv) {
-        same = to_next - again.data() == taken &&
-               std::memcmp(again.data(), eback(), again.size()) == 0;
-      }
-    }
-    if (!same) return bad;
-    pos_type result(off_type(position + counted_length(bytes_, bytes_ + length, binary) -
-                             counted_length(bytes_, held_end_, binary)));
-    result.state(start_state_);
-    return result;
+    // Variable width: the bytes of the characters taken have to be found, and with them the state
+    // in which the next byte is to be converted.
+    ReaderPlace place;
+    if (!find_reader_place(*facet_, start_state_, bytes_, held_end_, eback(), gptr(), place))
+      return bad;
+    const std::int64_t untaken = counted_length(bytes_ + place.length, held_end_, binary);
+    return position_with_state(position - untaken, place.state);
   }
 
   int origin;
@@ -518,9 +585,12 @@
   if (byte_off < INT32_MIN || byte_off > INT32_MAX) return bad;
   const std::int32_t moved = file_seek(static_cast<std::int32_t>(byte_off), origin);
   if (moved < 0) return bad;
+  // A tell moves nothing, so the state of the place stays valid. After a failure it is no longer
+  // known, and after a real seek the initial state is assumed.
+  const bool keep_state = way == std::ios_base::cur && off == 0 && !failed_;
   reset_after_seek();
-  start_state_ = std::mbstate_t{};
-  return pos_type(off_type(moved));
+  if (!keep_state) start_state_ = std::mbstate_t{};
+  return position_with_state(moved, start_state_);
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type position, std::ios_base::openmode) {
@@ -541,7 +611,8 @@
 
 void BasicFileBuf::imbue(const std::locale& locale) {
   // A seek within the put area leaves writing_ set; without settling it the check below would
-  // refuse the locale although the buffer is idle.
+  // refuse the locale although the buffer is idle. The same holds after a tell in a state-dependent
+  // encoding, whose unshift sequence has to come from the old facet.
   if (!settle_put_area()) return;
   if (!reading_ && !writing_ && !failed_) take_facet(locale);
 }
@@ -549,13 +620,15 @@
 BasicFileBuf* BasicFileBuf::close() {
   if (!file_) return nullptr;
   BasicFileBuf* result = file_->is_open() ? this : nullptr;
-  // Pending text goes out while the file is still open. A failure changes the result but does not
-  // stop the closing below.
-  if (writing_ && traits::eq_int_type(overflow(traits::eof()), traits::eof())) result = nullptr;
+  // Pending text and its unshift sequence go out while the file is still open. A failure changes
+  // the result but does not stop the closing below.
+  if (!end_mode()) result = nullptr;
   reading_ = false;
   file_pos_ = -1;
   if (file_->is_open() && !file_->close()) result = nullptr;
   reset_after_seek();
+  // The next file opened starts in the initial state, wherever this one ended.
+  start_state_ = std::mbstate_t{};
   return result;
 }
 
